The set-piece run tests cover one shape of graph: a lit vertex, one fuse running to the right, and a star at its far end. Fire that forks at a vertex, fire that passes through one vertex into the next fuse, and fire that runs to the left are all untested, so a regression there would go unnoticed. The frame comparison also assumes that two runs with the same pictures give the same frames, which no test here confirms. Please cover these cases and keep every existing check as strict as it is.

The first test in this file runs the engine with a graph of three vertices and a single type-3 fuse, and checks that it leaves ten fuse sparks, one star, three vertices done and a show that ended by itself. The drawing test does something similar with a slow fuse and a waterfall lance, and compares captured frames with and without the set pieces' pictures. Both graphs have the same shape: one lit vertex on the left, one fuse to the right, and one vertex that is never lit.

That shape leaves the more interesting behaviour of a graph untested. A vertex can join several fuses, so the fire may have to leave it along two of them at once. It may also have to enter a vertex by one fuse and leave by the next. An engine that followed only the first fuse of a vertex, or stopped at the first star, would still satisfy every count that the first test checks.

Direction is the second gap. Each fuse in these two tests has its lit vertex as its first end and the other vertex to the right. The graph block that the model's tests share joins vertex 1 to the lit vertex 0 with the fuse record {1, 0, 2}, so a fuse record may evidently name the unlit end first. The fork is a natural place to cover that: one of its two fuses names the lit vertex first and the other names it second.

The expected counts for the new graphs follow from the first test. A fuse of 160 units gives a spark at each multiple of 16 from 16 to 144, which is nine, and one more at the far vertex, so ten. With two such fuses I expect 20 sparks, and with a star at the far end of each I expect 2 stars. This holds for the fork, where vertex 0 lies at x 360 between vertices at 200 and 520, and for the chain, where the vertices lie at 200, 360 and 520. I keep the length at 160 and the type at 3 in both, so that I rely on no spacing or speed the present test does not already establish.

Both new graphs have three vertices, and the way the show should end is the same for each: no load error, previous scene 110, scene -1, no shell burst, one slot, everything finished and no message box. Copying that list twice more would hide the two numbers that matter. I move it into a fixture helper, `ExpectBurntOut`, which takes the spark and star counts. The first test then passes 10 and 1 to it and loses no check, because every expectation it has today is in the helper, including the three finished vertices.

For the drawing test I first consider a separate leftward test with its own copy of the comparison. That would duplicate the two runs, the blanking of the pictures, the band check and the curtain check, and the copies could drift apart. Most of those checks do not depend on direction: the band is at most 24 rows from top to bottom, its middle moves by at most 8 rows, and the curtains hang more than 20 rows lower and span at most 60 columns. Only two checks assume that the fire goes right.

Those two checks are `later.right` against `early.right + 20`, and `curtain.left` against `later.left`. So I turn the test's body into a member function, `CheckBurningFuse`, which takes the x positions of the lit vertex, the lance and the unlit vertex, and I let only those two checks depend on which side the lance lies. The existing test calls it with 100, 400 and 500, so it writes the same graph and makes the same comparisons as today.

Illustrative numbers show why the direction has to be handled. Suppose a fire running left from 500 gives a band from 410 to 500 in the early frame and from 290 to 500 in the later one. The present check asks whether 500 is greater than 520 and fails, although the fire behaves correctly. The leftward check asks whether 290 is less than 390 and passes. If the curtains then span 170 to 230, the present check asks for 170 to be at least 290 and fails, while the new one asks for 230 to be at most 500 and passes.

I choose the leftward layout with some care. The lit vertex goes to 500 and the lance to 200, so the fuse is again 300 units long and the fire takes the same 30 frames at 10 units a frame. The three captured frames therefore keep their meaning: two while the fuse burns and one after the lance has caught. I prefer 200 to 100 for the lance because it keeps the curtains away from the left border of the picture, where clipping might make them narrower. The vertex that is never lit moves to 100, out of the way.

The frame comparison also rests on an assumption that is worth testing by itself. It attributes every differing pixel between the drawn and the blank run to the blanked pictures. That is valid only if two runs with identical pictures are identical. The virtual clock is meant to give the same frames every run, and the present narrow bounds suggest that it does, but a failure would currently look like a fault in the fuse or the curtains.

So I add a control that runs the waterfall show twice with the pictures intact and compares all three captured frames. It checks the hash, which also covers the palette, and the count of differing pixels, which says how far apart the frames are when they are not equal. Each run gets its own newly built `SetPieceProgramme`, because the engine writes results into the tree it is given, and a control should not depend on what the first run left there. The drawn and blank runs keep sharing one programme as they do now.

The control needs the same graph as the drawing checks, so writing it becomes a small fixture function, `WriteWaterfall`, with the three x positions as parameters. Its comment carries over the timing, namely the launch at 0.5 s, the lighting 1 s later and the 10 units a frame. The comment on the sparks in the comparison currently says that the band reaches further right, which would become false for the leftward case, so it has to speak of the lance instead.

One detail of the test framework matters here. The comparison uses fatal assertions, which return from the function they stand in, so `CheckBurningFuse` has to return void. Both tests that call it do nothing afterwards, so a fatal failure inside it needs no further handling in the caller. `ExpectBurntOut` uses only non-fatal expectations, so a broken fork reports the spark count and the star count together.

What the new cases pin down is that both branches of a fork burn to their stars, that a vertex passes the fire on as well as lighting its own star, that the sparks travel towards the lance on either side, and that identical input gives identical frames. I leave the graph of another version alone, since it never reaches the burning stage. The exact counts for two fuses do depend on the engine treating each fuse independently, which is very probably so, but the first run of the new cases has to confirm it.

@@ -1,7 +1,8 @@
 // A programme with one set piece played by the real engine library: the main program writes the
 // set piece's graph to "data\shikake1.tmp" beside a copy of the program folder's engine data, the
 // engine reads it when the launcher starts, burns it along its fuse into its stars, and the show
-// ends by itself once it has burnt out. A graph of another version ends the run with its message.
+// ends by itself once it has burnt out, also when the fire forks or passes through a vertex. A
+// graph of another version ends the run with its message. Captured frames show the fire's way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,23 @@
         return p;
     }
 
+    // The show of one set piece of three vertices burnt out and ended by itself, after this many
+    // fuse sparks and vertex stars.
+    static void ExpectBurntOut(const Probes& p, int32_t sparks, int32_t stars) {
+        EXPECT_EQ(p.setPieceShow, 1);
+        EXPECT_EQ(p.loadError, 0);
+        // The show ended by the end rule (the result screen opened), then Esc quit from it.
+        EXPECT_EQ(p.scene, -1);
+        EXPECT_EQ(p.previousScene, 110);
+        EXPECT_EQ(p.shellBursts, 0);  // a set piece is no shell
+        EXPECT_EQ(p.slots, 1);
+        EXPECT_EQ(p.verticesDone, 3);
+        EXPECT_EQ(p.finished, 1);
+        EXPECT_EQ(p.sparks, sparks);
+        EXPECT_EQ(p.stars, stars);
+        EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
+    }
+
     fs::path program;
 };
 
@@ -126,20 +144,34 @@
     SetPieceProgramme programme;
 
     const Probes p = Run(programme);
-    EXPECT_EQ(p.setPieceShow, 1);
-    EXPECT_EQ(p.loadError, 0);
-    // The show ended by the end rule (the result screen opened), then Esc quit from it.
-    EXPECT_EQ(p.scene, -1);
-    EXPECT_EQ(p.previousScene, 110);
-    EXPECT_EQ(p.shellBursts, 0);  // a set piece is no shell
     // Every vertex burnt: the lit one, the one the fuse reached, the one never lit.
-    EXPECT_EQ(p.slots, 1);
-    EXPECT_EQ(p.verticesDone, 3);
-    EXPECT_EQ(p.finished, 1);
     // 160 units: a spark every 16 (9 on the way) and one at the far vertex, then its star.
-    EXPECT_EQ(p.sparks, 10);
-    EXPECT_EQ(p.stars, 1);
-    EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
+    ExpectBurntOut(p, 10, 1);
+}
+
+TEST_F(SetPieceShowRunTest, FireForksAtAVertexIntoBothItsFuses) {
+    // Vertex 0 lies between the two others, 160 units from each; it is the first end of one fuse
+    // and the second end of the other.
+    GraphBytes b;
+    b.ascii("shikake1").i32(3);
+    b.vertex(360, 300, 4, -1).vertex(200, 300, -1, 0).vertex(520, 300, -1, 0);
+    b.i32(2).fuse(0, 1, 3).fuse(2, 0, 3).ascii("prog");
+    setpiece_test::WriteFile(program / "data" / "shikake1.tmp", b.v);
+    SetPieceProgramme programme;
+
+    ExpectBurntOut(Run(programme), 20, 2);
+}
+
+TEST_F(SetPieceShowRunTest, FirePassesThroughAVertexIntoTheNextFuse) {
+    // Two fuses of 160 units in a row; the vertex between them has a star of its own.
+    GraphBytes b;
+    b.ascii("shikake1").i32(3);
+    b.vertex(200, 300, 4, -1).vertex(360, 300, -1, 0).vertex(520, 300, -1, 0);
+    b.i32(2).fuse(0, 1, 3).fuse(1, 2, 3).ascii("prog");
+    setpiece_test::WriteFile(program / "data" / "shikake1.tmp", b.v);
+    SetPieceProgramme programme;
+
+    ExpectBurntOut(Run(programme), 20, 2);
 }
 
 TEST_F(SetPieceShowRunTest, GraphOfAnotherVersionEndsTheRunWithItsMessage) {
@@ -205,6 +237,18 @@
         }
         return frames;
     }
+    // Vertex 0 at `litX` lit 1 s after the launch at 0.5 s; a slow fuse (10 units a frame, 30
+    // frames for 300 units) runs level to vertex 1 at `lanceX`, the waterfall lance. Vertex 2 at
+    // `unlitX` is never lit.
+    void WriteWaterfall(int32_t litX, int32_t lanceX, int32_t unlitX) {
+        GraphBytes b;
+        b.ascii("shikake1").i32(3);
+        b.vertex(litX, 300, 1, -1).vertex(lanceX, 300, -1, 0).vertex(unlitX, 300, -2, 0);
+        b.i32(1).fuse(0, 1, 1).ascii("prog");
+        setpiece_test::WriteFile(program / "data" / "shikake1.tmp", b.v);
+    }
+    // Runs that set piece with and without its pictures and checks where the frames differ.
+    void CheckBurningFuse(int32_t litX, int32_t lanceX, int32_t unlitX);
     // Drawing off: every fuse-spark and waterfall picture keeps its size and colours but holds
     // only the transparent index.
     void BlankSetPiecePictures() {
@@ -219,14 +263,9 @@
     }
 };
 
-TEST_F(SetPieceDrawingRunTest, FuseSparksRunAlongTheFuseAndTheWaterfallHangsBelowItsEnd) {
-    // Vertex 0 lit 1 s after the launch at 0.5 s; a slow fuse (10 units a frame, 30 frames) runs
-    // 300 pixels to the right to vertex 1, the waterfall lance.
-    GraphBytes b;
-    b.ascii("shikake1").i32(3);
-    b.vertex(100, 300, 1, -1).vertex(400, 300, -1, 0).vertex(500, 300, -2, 0);
-    b.i32(1).fuse(0, 1, 1).ascii("prog");
-    setpiece_test::WriteFile(program / "data" / "shikake1.tmp", b.v);
+void SetPieceDrawingRunTest::CheckBurningFuse(int32_t litX, int32_t lanceX, int32_t unlitX) {
+    const bool rightwards = lanceX > litX;
+    WriteWaterfall(litX, lanceX, unlitX);
     SetPieceProgramme programme;
     programme.UseWaterfall();
 
@@ -237,7 +276,7 @@
     ASSERT_EQ(blank.pictures.size(), kSparkFrames.size());
 
     // While the fire runs along the fuse (frames 38 and 50) its sparks make the only difference:
-    // a thin band that reaches further right as the fire moves on.
+    // a thin band that reaches further towards the lance as the fire moves on.
     const Difference early = Compare(drawn.pictures[0], blank.pictures[0]);
     const Difference later = Compare(drawn.pictures[1], blank.pictures[1]);
     EXPECT_NE(drawn.hashes[0], blank.hashes[0]);
@@ -246,7 +285,11 @@
         ASSERT_GT(d->count, 0);
         EXPECT_LE(d->bottom - d->top, 24) << "fuse sparks off the fuse's line";
     }
-    EXPECT_GT(later.right, early.right + 20);
+    if (rightwards) {
+        EXPECT_GT(later.right, early.right + 20);
+    } else {
+        EXPECT_LT(later.left, early.left - 20);
+    }
     EXPECT_LE(std::abs((later.top + later.bottom) / 2 - (early.top + early.bottom) / 2), 8);
 
     // Once the fire reached the lance (frame 75) its curtains hang below the fuse's far end.
@@ -255,8 +298,39 @@
     ASSERT_GT(curtain.count, 0);
     EXPECT_GT(curtain.bottom, later.bottom + 20);
     EXPECT_GE(curtain.top, later.top - 12);
-    EXPECT_GE(curtain.left, later.left);
+    if (rightwards) {
+        EXPECT_GE(curtain.left, later.left);
+    } else {
+        EXPECT_LE(curtain.right, later.right);
+    }
     EXPECT_LE(curtain.right - curtain.left, 60);
 }
 
+TEST_F(SetPieceDrawingRunTest, FuseSparksRunAlongTheFuseAndTheWaterfallHangsBelowItsEnd) {
+    CheckBurningFuse(100, 400, 500);
+}
+
+TEST_F(SetPieceDrawingRunTest, FireRunsToTheLeftWhenTheLanceLiesThere) {
+    CheckBurningFuse(500, 200, 100);
+}
+
+// The control of the comparisons above: what differs there comes from the blanked pictures.
+TEST_F(SetPieceDrawingRunTest, RunsWithTheSamePicturesGiveTheSameFrames) {
+    WriteWaterfall(100, 400, 500);
+    SetPieceProgramme firstProgramme;
+    SetPieceProgramme secondProgramme;
+    firstProgramme.UseWaterfall();
+    secondProgramme.UseWaterfall();
+
+    const Frames first = RunCaptured(firstProgramme, "first");
+    const Frames second = RunCaptured(secondProgramme, "second");
+    ASSERT_EQ(first.pictures.size(), kSparkFrames.size());
+    ASSERT_EQ(second.pictures.size(), kSparkFrames.size());
+    for (size_t i = 0; i < kSparkFrames.size(); ++i) {
+        EXPECT_EQ(first.hashes[i], second.hashes[i]) << "frame " << kSparkFrames[i];
+        EXPECT_EQ(Compare(first.pictures[i], second.pictures[i]).count, 0)
+            << "frame " << kSparkFrames[i];
+    }
+}
+
 }  // namespace
